On the Office page, the same owner's particulars are written out by hand again and again: when the edits are created, in the form's rows, in the group that shares the Others font, when texts are shown from and stored into the settings, and in what the reports print. Nothing ties these lists together, so a line forgotten in one of them still compiles and can silently lose what the owner typed. Describe each particular once for all of these uses. Labels, row order, stored values, fonts and printed entries must stay exactly as they are.

The page's edits are plain members, and the code handles each by name wherever it needs it. The constructor creates seventeen of them, then adds seventeen form rows. ShowSettings sets fourteen texts in a run and OwnerName's text separately at the end, StoreInto reads fifteen back, ShowDetail and StoreDetailInto handle Co and ABN, and particulars copies sixteen entries. OtherEdits names thirteen of the same edits again.

The weakness is that the compiler cannot compare these lists. Suppose someone adds an edit, gives it a line in StoreInto and forgets the one in ShowSettings. The edit then stays empty after the settings are shown, and the next StoreInto writes that empty text over the stored value. The opposite omission shows the old value and drops whatever the owner typed. Both mistakes build cleanly and look harmless in review.

The facts that differ between particulars are few: object name, row label, the edit itself, where its text is kept, which settings member holds it, which report entry it fills, whether it belongs to the Others group, and which font button stands beside it. That is a record, so I put those facts in a table, kFields, and let each function walk it for the part it needs.

Pointers to members are the right tool for the columns. The edits do not exist until the constructor runs, so a table of QLineEdit pointers would have to be rebuilt per page, and that would need a new member in the class. A pointer to member names the slot rather than the object, so the table is a constant in the anonymous namespace and the class declaration stays as it is. The edits and font buttons are public, and the tests already use office.FontBtn4 directly, so a namespace-level table may name them.

Looking the edits up by object name with findChild is another possibility, since each edit gets its name through Named. I reject it because a misspelt name would only fail at run time, whereas a misspelt member in the table does not compile. A macro list would also work, but it is harder to read and to step through than an ordinary array.

The order of the table matters. The creation list and the form rows follow the same sequence today, from OwnerName through Co, CoDet, ABN, the six address edits, Web, the phones, Fax and Email to Services. Qt's default tab order follows the order in which widgets are created, so I keep that sequence and still create all the edits before FontBtn1. OtherEdits falls out in its present order too: picking the marked rows in table order gives CoDet, ABN, Addr1 to Addr6, HPhone, WPhone, MPhone, Fax and Email.

The settings texts live in two stores, and the two must stay apart. Co and ABN belong to ShowDetail and StoreDetailInto, while the other fifteen belong to ShowSettings and StoreInto. StoreInto also returns early while shown_ is false, and StoreDetailInto has no such check at its start. If one walk wrote everything, Co and ABN would fall under that check. Each row therefore carries a KeptIn value, and each of the four functions takes only the rows of its own store.

OwnerName needs one exception. ShowSettings applies the owner-name and services fonts after the other texts and sets OwnerName's text last, and the class declares that order as part of what ShowSettings does. A plain walk would set that text first, and setting it again at the end would be redundant. So the loop in ShowSettings skips the OwnerName row and the existing final line stays. StoreInto has no such constraint, because it only copies into separate strings, so it takes the row like any other.

Two columns can be empty. Thirteen rows have no font button, and for those the form loop passes the bare edit to addRow, which is what the present rows do. The four others still go through withButton. OfficeParticulars has no member for Fax, so that row's report entry is nullptr and particulars skips it. Every other row fills its entry, which gives the same sixteen as now.

Take a settings object with Addr3Str "Northside" and Company "Acme". Today ShowSettings runs Addr3->setText(s.Addr3Str), and the row labelled Suburb shows "Northside"; ShowDetail puts "Acme" into Co. With the table, ShowSettings reaches the Addr3 row, finds KeptIn::Registry and sets the same text on the same edit. It passes over the Co row, which is marked KeptIn::SettingsFile, and ShowDetail picks that one up. The outcome is identical.

For the way back, let the owner change Fax to "555 0101" after ShowSettings has run. The present StoreInto assigns it to FaxStr, and the new loop does the same through the row's text member. The report snapshot contains no fax number in either case. If ShowSettings has not run, the return at the top comes before the loop, so FaxStr keeps its old value as it does now.

The set of sixteen edits described just after OtherEdits, all but Web, is a different grouping that serves the background marking in chooseFont. I leave that list written out. It concerns highlighting rather than what a particular is, and tying it to the table would add a column or a special case for Web. A new edit that should take part in the highlighting still has to be named there, and its member still has to be declared in the class.

Labels and object names are stored as const char*, since Named already takes one. The rows convert their label with QString::fromLatin1 explicitly. The labels are plain ASCII, so the visible text is unchanged. The table can be constexpr because it holds only character pointers, member pointers, an enum and a bool, and so it has no initialisation order to worry about.

A test should give each settings text a distinct value, show it, and check each edit by name, because a row pairing the wrong edit and member is a mistake the table allows. Storing into a fresh ProgramSettings and comparing all seventeen texts covers the return path. I would also pin the order of OtherEdits, the fact that ShowSettings leaves Co and ABN alone, and that particulars carries each of its sixteen texts in the right entry.

@@ -5,7 +5,8 @@
  * carry the registry's texts and the owner-name and services fonts. ShowDetail, ShowFonts and
  * StoreDetailInto carry the settings file's company name, tax number and two shared fonts. All
  * four font buttons go through chooseFont, which paints the chosen button and the marked edits in
- * the scheme colours before opening the chooser.
+ * the scheme colours before opening the chooser. kFields describes each of the seventeen edits
+ * once, and the functions that create, lay out, show, store and print them walk it.
  */
 #include "records/office/OfficePage.h"
 
@@ -61,6 +62,59 @@
     const QFont font = edit->font();
     return {font.family(), font.pointSize(), EditFont::Colour(edit), FontStyleBits(font)};
 }
+
+// Where the program keeps an edit's text between runs.
+enum class KeptIn { Registry, SettingsFile };
+
+// What the page knows of one edit.
+struct OfficeField {
+    const char* name;  // the edit's object name
+    const char* label; // its label in the form
+    QLineEdit* OfficePage::*edit;
+    KeptIn store;
+    QString ProgramSettings::*text;
+    OfficeEntry OfficeParticulars::*printed; // null when the reports do not print it
+    bool others;                             // shares the settings file's OthersFont
+    ShapeButton* OfficePage::*fontButton;    // beside the edit; null for most
+};
+
+// The edits in the order of the form, which is also the order they are created in.
+constexpr OfficeField kFields[] = {
+    {"OwnerName", "Owner Name", &OfficePage::OwnerName, KeptIn::Registry, &ProgramSettings::NameStr,
+     &OfficeParticulars::OwnerName, false, &OfficePage::FontBtn1},
+    {"Co", "Company", &OfficePage::Co, KeptIn::SettingsFile, &ProgramSettings::Company,
+     &OfficeParticulars::Co, false, &OfficePage::FontBtn2},
+    {"CoDet", "Company Details", &OfficePage::CoDet, KeptIn::Registry, &ProgramSettings::CoDetStr,
+     &OfficeParticulars::CoDet, true, &OfficePage::FontBtn4},
+    {"ABN", "ABN", &OfficePage::ABN, KeptIn::SettingsFile, &ProgramSettings::ABN,
+     &OfficeParticulars::ABN, true, nullptr},
+    {"Addr1", "Postal Address", &OfficePage::Addr1, KeptIn::Registry, &ProgramSettings::Addr1Str,
+     &OfficeParticulars::Addr1, true, nullptr},
+    {"Addr2", "Business Address", &OfficePage::Addr2, KeptIn::Registry, &ProgramSettings::Addr2Str,
+     &OfficeParticulars::Addr2, true, nullptr},
+    {"Addr3", "Suburb", &OfficePage::Addr3, KeptIn::Registry, &ProgramSettings::Addr3Str,
+     &OfficeParticulars::Addr3, true, nullptr},
+    {"Addr4", "City", &OfficePage::Addr4, KeptIn::Registry, &ProgramSettings::Addr4Str,
+     &OfficeParticulars::Addr4, true, nullptr},
+    {"Addr5", "State", &OfficePage::Addr5, KeptIn::Registry, &ProgramSettings::Addr5Str,
+     &OfficeParticulars::Addr5, true, nullptr},
+    {"Addr6", "Post Code", &OfficePage::Addr6, KeptIn::Registry, &ProgramSettings::Addr6Str,
+     &OfficeParticulars::Addr6, true, nullptr},
+    {"Web", "Web", &OfficePage::Web, KeptIn::Registry, &ProgramSettings::WebStr,
+     &OfficeParticulars::Web, false, nullptr},
+    {"HPhone", "Home Phone", &OfficePage::HPhone, KeptIn::Registry, &ProgramSettings::HPhoneStr,
+     &OfficeParticulars::HPhone, true, nullptr},
+    {"WPhone", "Work Phone", &OfficePage::WPhone, KeptIn::Registry, &ProgramSettings::WPhoneStr,
+     &OfficeParticulars::WPhone, true, nullptr},
+    {"MPhone", "Mobile", &OfficePage::MPhone, KeptIn::Registry, &ProgramSettings::MPhoneStr,
+     &OfficeParticulars::MPhone, true, nullptr},
+    {"Fax", "Fax", &OfficePage::Fax, KeptIn::Registry, &ProgramSettings::FaxStr,
+     nullptr, true, nullptr},
+    {"Email", "Email", &OfficePage::Email, KeptIn::Registry, &ProgramSettings::EmailStr,
+     &OfficeParticulars::Email, true, nullptr},
+    {"Services", "Services", &OfficePage::Services, KeptIn::Registry, &ProgramSettings::ServicesStr,
+     &OfficeParticulars::Services, false, &OfficePage::FontBtn3},
+};
 
 } // namespace
 
@@ -81,24 +135,8 @@
     OwnerPanel->setLabelsReadable(true);
 
     // Each edit is created as a child of the page and given its object name through Named.
-    auto edit = [this](const char* name) { return Named(new QLineEdit(this), name); };
-    OwnerName = edit("OwnerName");
-    Co = edit("Co");
-    CoDet = edit("CoDet");
-    ABN = edit("ABN");
-    Addr1 = edit("Addr1");
-    Addr2 = edit("Addr2");
-    Addr3 = edit("Addr3");
-    Addr4 = edit("Addr4");
-    Addr5 = edit("Addr5");
-    Addr6 = edit("Addr6");
-    Web = edit("Web");
-    HPhone = edit("HPhone");
-    WPhone = edit("WPhone");
-    MPhone = edit("MPhone");
-    Fax = edit("Fax");
-    Email = edit("Email");
-    Services = edit("Services");
+    for (const OfficeField& field : kFields)
+        this->*field.edit = Named(new QLineEdit(this), field.name);
     FontBtn1 = FontButton(this, "FontBtn1", "Font", "Name Font used on Business Cards");
     FontBtn2 = FontButton(this, "FontBtn2", "Font", "Company Font used on Reports and Business Cards");
     FontBtn3 = FontButton(this, "FontBtn3", "Fonts", "Services Font on Business Cards");
@@ -120,23 +158,14 @@
     // Only OwnerName, Co, CoDet and Services have a font button beside them; CoDet's button,
     // FontBtn4, sets the font of the whole OtherEdits group.
     auto* form = new QFormLayout(OwnerPanel);
-    form->addRow("Owner Name", withButton(OwnerName, FontBtn1));
-    form->addRow("Company", withButton(Co, FontBtn2));
-    form->addRow("Company Details", withButton(CoDet, FontBtn4));
-    form->addRow("ABN", ABN);
-    form->addRow("Postal Address", Addr1);
-    form->addRow("Business Address", Addr2);
-    form->addRow("Suburb", Addr3);
-    form->addRow("City", Addr4);
-    form->addRow("State", Addr5);
-    form->addRow("Post Code", Addr6);
-    form->addRow("Web", Web);
-    form->addRow("Home Phone", HPhone);
-    form->addRow("Work Phone", WPhone);
-    form->addRow("Mobile", MPhone);
-    form->addRow("Fax", Fax);
-    form->addRow("Email", Email);
-    form->addRow("Services", withButton(Services, FontBtn3));
+    for (const OfficeField& field : kFields) {
+        const QString label = QString::fromLatin1(field.label);
+        QLineEdit* edit = this->*field.edit;
+        if (field.fontButton)
+            form->addRow(label, withButton(edit, this->*field.fontButton));
+        else
+            form->addRow(label, edit);
+    }
 
     // The form takes three fifths of the width and the notes column two fifths, by the stretch
     // factors 3 and 2.
@@ -164,7 +193,12 @@
 // Services are not among them.
 QList<QLineEdit*> OfficePage::OtherEdits() const
 {
-    return {CoDet, ABN, Addr1, Addr2, Addr3, Addr4, Addr5, Addr6, HPhone, WPhone, MPhone, Fax, Email};
+    QList<QLineEdit*> edits;
+    for (const OfficeField& field : kFields) {
+        if (field.others)
+            edits.append(this->*field.edit);
+    }
+    return edits;
 }
 
 // Sixteen edits, every edit of the page but Web, so chooseFont never repaints Web's background.
@@ -231,20 +265,11 @@
 // points, and the services font to green, bold and italic, 10 points.
 void OfficePage::ShowSettings(const ProgramSettings& s)
 {
-    CoDet->setText(s.CoDetStr);
-    Addr1->setText(s.Addr1Str);
-    Addr2->setText(s.Addr2Str);
-    Addr3->setText(s.Addr3Str);
-    Addr4->setText(s.Addr4Str);
-    Addr5->setText(s.Addr5Str);
-    Addr6->setText(s.Addr6Str);
-    Web->setText(s.WebStr);
-    HPhone->setText(s.HPhoneStr);
-    WPhone->setText(s.WPhoneStr);
-    MPhone->setText(s.MPhoneStr);
-    Fax->setText(s.FaxStr);
-    Email->setText(s.EmailStr);
-    Services->setText(s.ServicesStr);
+    // The owner's name is left out here because it goes in last, after the fonts.
+    for (const OfficeField& field : kFields) {
+        if (field.store == KeptIn::Registry && field.edit != &OfficePage::OwnerName)
+            (this->*field.edit)->setText(s.*field.text);
+    }
     EditFont::ApplyTexts(OwnerName, s.OwnerNameColorStr, s.OwnerNameFontStr, s.OwnerNameFontStyleStr,
                          s.OwnerNameSizeStr, "clBlue", fsBold, 14);
     EditFont::ApplyTexts(Services, s.ServicesColorStr, s.ServicesFontStr, s.ServicesFontStyleStr,
@@ -258,21 +283,10 @@
 {
     if (!shown_)
         return;
-    s.NameStr = OwnerName->text();
-    s.CoDetStr = CoDet->text();
-    s.Addr1Str = Addr1->text();
-    s.Addr2Str = Addr2->text();
-    s.Addr3Str = Addr3->text();
-    s.Addr4Str = Addr4->text();
-    s.Addr5Str = Addr5->text();
-    s.Addr6Str = Addr6->text();
-    s.WebStr = Web->text();
-    s.HPhoneStr = HPhone->text();
-    s.WPhoneStr = WPhone->text();
-    s.MPhoneStr = MPhone->text();
-    s.FaxStr = Fax->text();
-    s.EmailStr = Email->text();
-    s.ServicesStr = Services->text();
+    for (const OfficeField& field : kFields) {
+        if (field.store == KeptIn::Registry)
+            s.*field.text = (this->*field.edit)->text();
+    }
     // The fonts go back as texts in the form ApplyTexts reads: the colour as the stores write it,
     // then the family, and the style bits and point size as decimal numbers.
     s.OwnerNameColorStr = EditFont::ColourText(OwnerName);
@@ -288,8 +302,10 @@
 // Only the texts; their fonts come through ShowFonts.
 void OfficePage::ShowDetail(const ProgramSettings& s)
 {
-    Co->setText(s.Company);
-    ABN->setText(s.ABN);
+    for (const OfficeField& field : kFields) {
+        if (field.store == KeptIn::SettingsFile)
+            (this->*field.edit)->setText(s.*field.text);
+    }
 }
 
 // Co takes the company font and the thirteen OtherEdits take the others font.
@@ -302,8 +318,10 @@
 
 void OfficePage::StoreDetailInto(ProgramSettings& s) const
 {
-    s.Company = Co->text();
-    s.ABN = ABN->text();
+    for (const OfficeField& field : kFields) {
+        if (field.store == KeptIn::SettingsFile)
+            s.*field.text = (this->*field.edit)->text();
+    }
     s.CompanyFont = FontOf(Co);
     // CoDet's font stands for the whole group, which ShowFonts and FontBtn4Click leave sharing one
     // font.
@@ -318,21 +336,9 @@
         return OfficeEntry{edit->text(), edit->font(), EditFont::Colour(edit)};
     };
     OfficeParticulars p;
-    p.OwnerName = entry(OwnerName);
-    p.Co = entry(Co);
-    p.CoDet = entry(CoDet);
-    p.ABN = entry(ABN);
-    p.Services = entry(Services);
-    p.Addr1 = entry(Addr1);
-    p.Addr2 = entry(Addr2);
-    p.Addr3 = entry(Addr3);
-    p.Addr4 = entry(Addr4);
-    p.Addr5 = entry(Addr5);
-    p.Addr6 = entry(Addr6);
-    p.HPhone = entry(HPhone);
-    p.WPhone = entry(WPhone);
-    p.MPhone = entry(MPhone);
-    p.Email = entry(Email);
-    p.Web = entry(Web);
+    for (const OfficeField& field : kFields) {
+        if (field.printed)
+            p.*field.printed = entry(this->*field.edit);
+    }
     return p;
 }
